The lighting script tests exercise the sky only at ordinary positions. `SkyCtrl` also promises a result for odd ones: slightly below zero it still shows its first section, while at or below −1/N, or at a position that is not a finite number, it applies nothing. Tests should pin both promises for the two-section ring: a position between −0.5 and 0 gives the same global shader writes as position 0, and an unusable position adds or changes no writes and logs no error. The sky must also respond again once its position is usable. The golden comparison must stay as it is.

`SkyCtrl` documents what happens at the edges of its position `t`. The first section is shown down to −1/N, and a position at or below −1/N, or one that is not finite, applies nothing. Scripts can write `t` freely, so a bad division in a weather script is enough to produce such a value. The class comment describes only two kinds of check, literal values in one test and a golden log in the other, and neither is aimed at these positions.

The cost of leaving this open is a quiet regression. If a later change to the index calculation let −0.5 or NaN through, the sky could read a section outside the ring or push NaN into the fog and ambient globals. The existing comparison would probably still pass, because it follows one well-behaved tween.

I want the new checks to look at the same thing as the golden test, which is the text of the global writes that `FrameLog` returns. Comparing `pre_t` would be shorter. But whether a rejected position is recorded there is a bookkeeping detail that I would have to check, whereas the promise is about what gets applied. The blend state in `index1` and `t1` has the same drawback, so I leave those members out of the assertions.

The frame log needs some care, because it is not empty when the sky is idle. `ExponentialHeightFogCtrl` publishes on every enabled frame step once it is armed, while `SetGlobalSH9` and `LensFare` publish on request. An assertion that a bad position leaves the log empty would therefore fail for the wrong reason. Instead I record the writes of a settled sky whose `t` does not move, and I require exactly the same text after each bad position.

Timing matters too. A request made by the sky may be published in the same frame or in the following one, depending on the order in which the components update. `FrameLog` covers only the current frame, so looking at a single frame could miss a late write. `NextTwoFrames` steps twice and joins both logs, which covers either order without the test depending on it. `SettledSky` steps four frames first, so that the start-up draw and the arming of the fog are already over when the recording begins.

The ring has two sections, so −1/N is −0.5, and both values are exact as floats. That makes −0.5 a proper boundary case: it must be rejected, while −0.25 must be accepted. I also include −2, both infinities and NaN. NaN deserves its own entry because it never compares equal to anything, so a check for an unchanged position cannot filter it out, and the update has to reject it explicitly on every frame.

For the accepted side, take `t` equal to −0.25. Its two-frame log must equal the one recorded at 0, since both show the first section. Between those two readings I move the sky to 0.1 and require a different log. Without that step, a sky that ignored −0.25 altogether would still leave the right values in the globals, because the values from position 0 would remain in place. It also means that both readings start from the same previous position, so any write still carrying the old state is the same in each.

For the rejected side, take NaN. Today no assertion in this fixture would notice if it reached the linked components. With the new test, the sky settles at 0.1, the idle text is recorded, `t` becomes NaN, and the next two frames must repeat that text. After the whole list, `t` goes to 0.3 and the text must change, which proves that the comparison is sensitive and that the sky has recovered. I choose 0.3 because it lies in the same half of the ring as 0.1 but gives a different blend; a position mirrored around a section could give an identical one. Both tests also require that no error is logged.

The dome with its `MeshRenderer`, `SkyCtrl` and two sections is now needed in more than one test, so I move that construction into `DomeSky` and let the golden test call it. The order of creation stays the same: the dome, its renderer, the sky, its sections, and then the eye. The golden log should therefore come out identical and needs no rewrite. Returning only the `SkyCtrl` is safe, because the engine holds a created `GameObject` until it is destroyed.

I set the positions from C++ rather than from a Lua snippet. How the bridge converts a non-finite number is a separate question, and a failure there would blur what these tests are about. This needs `<limits>` for the infinity and NaN values. The class comment also has to change, since there are no longer just two tests and a log may now be compared with that of other frames in the same test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Runs the lighting components inside a live script state and checks what they leave in the shader
-// globals, against literal values in one test and against a golden log in the other. The script
-// sets members and starts the work, frames are then stepped, and FrameLog turns the global writes
+// globals, against literal values, a golden log or the log of other frames of the same test. Members
+// are set and the work is started, frames are then stepped, and FrameLog turns the global writes
 // of the current frame into text. The shader globals are static and outlive a test, so they are
 // reset on both sides of it.
 class LightingScript : public script_api::testing::HelperFixture {
@@ -78,6 +79,38 @@
         EXPECT_TRUE(CpuProjection::CPU_Project_Uniform_9Coeff(cube.get(), coefficients));
         data->coefficients = coefficients;
         return data;
+    }
+
+    // A sky with the day and night ring on its own dome, which the engine keeps alive.
+    static core::Ref<SkyCtrl> DomeSky() {
+        auto dome = core::MakeRef<engine::GameObject>("dome");
+        dome->AddComponent<engine::MeshRenderer>();
+        auto sky = dome->AddComponent<SkyCtrl>();
+        sky->datas = DayAndNight();
+        return sky;
+    }
+
+    // A started sky at 0.1 with its three helper components linked, stepped past the writes that
+    // come only at the start.
+    core::Ref<SkyCtrl> SettledSky() {
+        auto sky = DomeSky();
+        auto eye = core::MakeRef<engine::GameObject>("eye");
+        eye->AddComponent<engine::Camera>();
+        sky->sh9Ctrl = eye->AddComponent<SetGlobalSH9>();
+        sky->fog = eye->AddComponent<ExponentialHeightFogCtrl>();
+        sky->lensflare = eye->AddComponent<LensFare>();
+        sky->t = 0.1f;
+        sky->StartRender();
+        frames(4);
+        return sky;
+    }
+
+    // Two frames, because a helper may publish what the sky hands it only in the frame after.
+    std::string NextTwoFrames() {
+        frames(1);
+        const std::string text = FrameLog();
+        frames(1);
+        return text + FrameLog();
     }
 
     // Covers only the frame that Time::FrameCount() names now, so it has to be called after each
@@ -132,10 +165,7 @@
 }
 
 TEST_F(LightingScript, ASkyTweenedThroughTheWrapPointWritesTheGoldenFrames) {
-    auto dome = core::MakeRef<engine::GameObject>("dome");
-    dome->AddComponent<engine::MeshRenderer>();
-    auto sky = dome->AddComponent<SkyCtrl>();
-    sky->datas = DayAndNight();
+    auto sky = DomeSky();
     auto eye = core::MakeRef<engine::GameObject>("eye");
     eye->GetTransform()->SetPosition({0, 10, 0});
     eye->AddComponent<engine::Camera>();
@@ -181,5 +211,34 @@
     EXPECT_EQ(log, expected.str());
 }
 
+// With two sections the first one is shown for every position between -1/2 and 0.
+TEST_F(LightingScript, ASkyJustBelowZeroShowsItsFirstSection) {
+    auto sky = SettledSky();
+    sky->t = 0;
+    const std::string first = NextTwoFrames();
+    // Moving away in between shows that -0.25 is applied and not merely ignored.
+    sky->t = 0.1f;
+    EXPECT_NE(NextTwoFrames(), first);
+    sky->t = -0.25f;
+    EXPECT_EQ(NextTwoFrames(), first);
+    EXPECT_TRUE(logged(engine::LogType::Error).empty());
+}
+
+TEST_F(LightingScript, ASkyAtAnUnusablePositionAppliesNothing) {
+    auto sky = SettledSky();
+    // The fog publishes in every frame, so the log of a resting sky is the measure, not an empty one.
+    const std::string idle = NextTwoFrames();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (float position : {-0.5f, -2.0f, kInfinity, -kInfinity, kNaN}) {
+        sky->t = position;
+        EXPECT_EQ(NextTwoFrames(), idle) << "position " << position;
+    }
+    // A usable position is applied again.
+    sky->t = 0.3f;
+    EXPECT_NE(NextTwoFrames(), idle);
+    EXPECT_TRUE(logged(engine::LogType::Error).empty());
+}
+
 }  // namespace
 }  // namespace tarvix::world
